The options bar legibility test walks every tool through four states: plain, with a transform, with a crop, and with a layer mask. It only asks whether some text is cut, so if a state never takes hold, or the bar fails to show that state's controls, the case still passes without having examined them. The test should fail when the transform controls, the crop buttons or the Edit Mask switch are missing from the bar in their own state. A failure should also name the state in words, not as a bare number. No existing check should be loosened.

For each tool the test puts the model into one of the `Extra` states, lets the window settle, finds the `OptionsBar` and expects `cutTextsIn(*bar)` to be empty. That is a negative check: it complains about a text that is there and cut, and it presumably has nothing to report about a control that was never built. The states with a transform, a crop or a mask exist only because they add controls, yet nothing in the loop confirms that those controls arrived.

Take the transform state. If `model.beginTransform(TransformMode::free)` opens no session for some tool, the bar shows the same row as in the plain state. The list of cut texts is then empty, and the present test passes although it measured the plain row twice. With the new check, `model.transform() != nullptr` is false while `extra == Extra::transform` is true, so the comparison fails. The mask state has the same weakness: if the layer that gets the mask were not the active one, no Edit Mask switch would appear and the current expectation would still hold.

The bar's interface already offers what I need. `OptionsBar` publishes `pendingItems()` and `editMaskSwitch()` for tests, and its description says that the transform controls show while a transform runs, otherwise the crop buttons while a crop rectangle exists, and the switch while the active layer has a mask. I therefore ask the bar itself rather than searching for button captions. Captions would tie this test to wording that is not its concern. The local `bar` is currently a `const QWidget*`, so it has to become a `const OptionsBar*`; it still converts to the widget reference that `cutTextsIn` receives today.

The model matters as well as the bar. Both the transform and the crop fill the same pending items, so a non-empty list alone does not say which of the two is on show. Comparing the transform's presence with the state in all four cases settles that: in the crop state there must be no session, and the rectangle must exist. It also catches a session that survives the last `cancelTransform()` and leaks into the crop state. Each pending item must furthermore be visible within the bar, because a hidden widget is no more readable than an absent one.

I keep two expectations deliberately modest. I do not require an exact number of pending items, since the count is a layout detail that may change without harming legibility. I also do not require the list to be empty in the plain and mask states, nor the crop rectangle to be absent outside the crop state, because the crop tool might set a rectangle of its own, and I would have to check that first. The switch can be compared in both directions: it must exist with the mask and be missing in the other three states, which also shows that the mask reset at the end of the first zoom pass took effect before the second one begins.

The failure trace needs attention too. Today it prints `std::to_string(int(extra))`, so a transform case at the first zoom reads as the tool's identifier followed by "1 at 1.000000". Once a failure can mean that a state is missing, the reader needs to know which state without counting enumerators. The same case will read as the identifier followed by "with a transform at 1.000000".

The new check belongs in the fixture, where `model` is within reach, so `Extra` has to be declared ahead of the fixture class. It runs after the second settle and before the cut texts are gathered, so a missing control is reported first. Its expectations are non-fatal, which lets the loop go on and keeps the legibility check running for every tool, state and zoom. The comment at the top should mention the added guarantee.

@@ -1,7 +1,8 @@
 // Every text of the options bar reads whole, for every tool and each state that adds controls
 // (a transform, a crop, a layer with a mask): at interface zoom 1.0 in the window at its default
 // size, and at 1.3 in a window of a 1920 x 1200 screen (at the default size the zoom host lays
-// the content out wider than the window and scrolls it).
+// the content out wider than the window and scrolls it). Each state's own controls are checked
+// to be in the bar first, so that no text passes by being absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,40 @@
 namespace lumatel {
 namespace {
 
-class OptionsBarLegibilityTest : public windowtest::WindowTest {};
+enum class Extra { none, transform, crop, mask };
 
-enum class Extra { none, transform, crop, mask };
+// The state in the words of a failure's trace.
+const char* label(Extra extra) {
+  switch (extra) {
+    case Extra::none:
+      return "alone";
+    case Extra::transform:
+      return "with a transform";
+    case Extra::crop:
+      return "with a crop";
+    case Extra::mask:
+      return "with a mask";
+  }
+  return "";
+}
+
+class OptionsBarLegibilityTest : public windowtest::WindowTest {
+ protected:
+  // The state is in place and the bar shows the controls it adds.
+  void expectControlsOf(Extra extra, const OptionsBar& bar) const {
+    EXPECT_EQ(model.transform() != nullptr, extra == Extra::transform);
+    if (extra == Extra::crop) {
+      EXPECT_TRUE(model.cropRect().has_value());
+    }
+    if (extra == Extra::transform || extra == Extra::crop) {
+      EXPECT_FALSE(bar.pendingItems().empty());
+      for (const QWidget* item : bar.pendingItems()) {
+        EXPECT_TRUE(item->isVisibleTo(&bar));
+      }
+    }
+    EXPECT_EQ(bar.editMaskSwitch() != nullptr, extra == Extra::mask);
+  }
+};
 
 // The window's content on a 1920 x 1200 screen, below the desktop's panel and the title bar.
 constexpr QSize kLargeScreenContent(1920, 1160);
@@ -36,7 +68,7 @@
       }
       for (std::size_t i = 0; i < caseCount<Tool>(); ++i) {
         const auto tool = static_cast<Tool>(i);
-        SCOPED_TRACE(std::string(rawValue(tool)) + " " + std::to_string(int(extra)) + " at " +
+        SCOPED_TRACE(std::string(rawValue(tool)) + " " + label(extra) + " at " +
                      std::to_string(zoom));
         model.setTool(tool);
         if (extra == Extra::transform) model.beginTransform(TransformMode::free);
@@ -44,8 +76,9 @@
         lumatel::testing::settle();
         view().syncNow();
         lumatel::testing::settle();
-        const QWidget* bar = window->findChild<OptionsBar*>("optionsBar");
+        const OptionsBar* bar = window->findChild<OptionsBar*>("optionsBar");
         ASSERT_NE(bar, nullptr);
+        expectControlsOf(extra, *bar);
         const QStringList cut = cutTextsIn(*bar);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         if (extra == Extra::transform) model.cancelTransform();
